The configuration tests check the line splitter at one end and the finished options at the other, but have no checks of their own for the steps in between. A mistake in a line's key or value, in the items of a SHOWBAUD list, in options built one line at a time, or in the stop for a missing configuration file would show up only indirectly or not at all. Please cover these four steps directly, with input and expected result side by side, so that a failure points at the step that broke. The program's behaviour must not change.

The opening comment of the test file says that it follows configuration bytes from the splitter alone up to files read from a temporary directory. It names lines, speed lists and options as the results. The header config.h declares more than that: ConfigLine, speed_list_items, OptionsBuilder and configured_options are public steps with documented rules. None of them is called by a test here, so their rules are checked at most through whatever finally lands in an Options value.

That matters because an Options value hides a good deal. The helper selected, for example, is described as listing class numbers in ascending order whatever order the value had. This is convenient for a selection, but it also means that '16800,2400,300' and the same speeds in reverse order give the same 1, 4, 6. A selection cannot show which items were read, in which order, or where reading stopped.

I could fold more cases into the existing option tables instead. That would keep the file shorter, but each failure would still arrive as a wrong option, and the reader would have to work back to the step at fault. Calling the declared steps directly gives a smaller distance between the input and the message. I need no new helper in the program for this, since everything is already declared in headers that the tests include.

For ConfigLine I start with the keys. The header promises that no flavour key begins with another key, so a line meant for one key cannot set something else. I combine kConfigKeys and kFlavourKeys in one vector, build an indented lower-case line for each key, and ask that line about every key. The expected answer is simply whether the two keys are equal. Taking the keys from the arrays means that a key added to either array is covered without touching the test.

The value of a line deserves its own table, because the rule is easy to misread. The character after the key is skipped unread, and the value starts at the key's length plus 2. For OUTPUT that is column 8. The line 'Outputs=Top.Bbs' therefore carries OUTPUT, its 's' stands in the separator's place, and the value begins with the equals sign: '=TOP.BBS' from value and '=Top.Bbs' from value_as_written.

The table checks both forms for each line, since confusing them is the likely mistake. An upper-cased file name would be wrong on a case-sensitive system, and the header gives that as the reason for keeping the written case. I also include 'Output' and 'Output=', where column 8 lies beyond the end and both values are empty. A line with blanks at both ends confirms that trimming comes before the column is counted.

I leave one thing out of that table on purpose: extra blanks between the separator and the value. The header does not say whether value keeps or removes them, and I do not want a test to turn a guess into a rule. The case 'Output = Top.Bbs' is safe, because the first blank is the separator and the value then starts at the equals sign.

For speed_list_items I compare three things per item: the rest of the list from that item on, its number, and the class it names. The expected class is an int with 0 for none, which keeps the table compact. Each SpeedListItem holds a string_view for the rest, so the value has to outlive the items. The strings in the table do, because the loop binds them by reference and does not create temporaries.

Take '2400,ALL,9600' as an example. Seen as a selection, it is just class 4, and nothing shows that ALL was reached at all. Seen as items, it gives two: the first has the whole text as its rest, the number 2400 and class 4; the second has 'ALL,9600', the number 0 and no class. The header says that the first item without a positive number is the last one given, so a third item would be an error.

The value '19200,9600' is the useful opposite. Its first item has the positive number 19200 but names no class, and reading must continue to 9600, which names class 3. I do not include an empty value or a trailing comma, because the header leaves open whether an empty item is reported there. The number of items is asserted before the loop indexes them, so that a short result fails cleanly and does not read past the end.

OptionsBuilder takes lines one at a time and hands out options through a const function. What I want to pin down is that asking in the middle does no harm. The test applies six lines and compares the options after each one, so every row of the table states the whole accumulated result. It reuses OptionsCase and expect_options, which already describe an expected set of options.

The MNP factor is the interesting part, because the builder keeps the extra part separately and completes the factor only when asked. Before any line the factor is 1.31; after 'MNPEXTRA=40' it is 1.41, and it must still be 1.41 after SHOWTOP, an unknown key, OUTPUT and SHOWBAUD. The final 'MNPEXTRA=10' has to give 1.11, while the slot limit 3, the file Top.Bbs and class 4 stay. If the completed factor ever leaked back into the stored part, these rows would expose it.

The last step is configured_options, which differs from read_config in what happens when the file is missing. read_config reports a SysError with the file's path, while configured_options is documented to return the Stop that its caller supplies. The new test passes a stop with and without the bell, and checks that the message and the bell both come back and that no SysError is present. For files that do exist, I add the call to the table in the ReadConfig test, where bytes and expected options are already at hand. A present file must give the same options there and must not give the stop.

The opening comment also needs a small change, since it describes how the tests are arranged and mentions lines only from a list or from a file. It should say that the steps in between have tables of their own and that lines may also arrive one at a time. All expectations follow from the documented rules in the headers, so the program itself stays as it is. The bodies of these functions probably follow their comments closely, but that is exactly what the new cases are there to hold them to.

@@ -2,8 +2,9 @@
  * Tests how configuration bytes become lines, speed lists and options, from the splitter alone up
  * to files read from a temporary directory. Most tests walk a table that pairs an input with its
  * expected result and print the input when a case fails. The splitter's table goes through both
- * split helpers, which must give the same lines. The option tests share expect_options, whether
- * the lines come from a list or from a file.
+ * split helpers, which must give the same lines. The steps between the splitter and the options,
+ * a line's key and value and the items of a speed list, have tables of their own. The option tests
+ * share expect_options, whether the lines come from a list, one at a time or from a file.
  */
 #include "config.h"
 
@@ -103,6 +104,41 @@
   EXPECT_EQ(lines, (Lines{"MNPEXTRA=40", "SHOWTOP=3"}));
 }
 
+TEST(ConfigLine, CarriesOnlyTheKeyItBeginsWith) {
+  std::vector<std::string_view> keys(kConfigKeys.begin(), kConfigKeys.end());
+  keys.insert(keys.end(), kFlavourKeys.begin(), kFlavourKeys.end());
+  for (const std::string_view key : keys) {
+    const ConfigLine line("  " + lower_case(key) + "=1");
+    for (const std::string_view other : keys) {
+      EXPECT_EQ(line.carries(other), other == key) << "'" << line.as_written() << "' " << other;
+    }
+  }
+}
+
+TEST(ConfigLine, GivesTheValueUpperCasedAndAsWritten) {
+  // The one character after the key is skipped unread, so the s of 'Outputs' counts as the
+  // separator and the equals sign belongs to the value.
+  struct ValueCase {
+    std::string line;
+    std::string value;
+    std::string as_written;
+  };
+  const ValueCase cases[] = {
+      {"Output=Top.Bbs", "TOP.BBS", "Top.Bbs"},
+      {"  output Top.Bbs  ", "TOP.BBS", "Top.Bbs"},
+      {"Output = Top.Bbs", "= TOP.BBS", "= Top.Bbs"},
+      {"Outputs=Top.Bbs", "=TOP.BBS", "=Top.Bbs"},
+      {"Output=", "", ""},
+      {"Output", "", ""},
+  };
+  for (const ValueCase& c : cases) {
+    const ConfigLine line(c.line);
+    EXPECT_TRUE(line.carries(kOutputKey)) << "'" << c.line << "'";
+    EXPECT_EQ(line.value(kOutputKey), c.value) << "'" << c.line << "'";
+    EXPECT_EQ(line.value_as_written(kOutputKey), c.as_written) << "'" << c.line << "'";
+  }
+}
+
 // Lists the selected class numbers in ascending order, so a case can name them whatever order its
 // value had: '16800,2400,300' gives 1, 4, 6.
 std::vector<int> selected(const ClassSelection& selection) {
@@ -140,6 +176,32 @@
   };
   for (const auto& [value, classes] : cases) {
     EXPECT_EQ(selected(parse_speed_list(value)), classes) << "'" << value << "'";
+  }
+}
+
+TEST(SpeedList, ItemsEndWithTheFirstWithoutAPositiveNumber) {
+  struct ExpectedItem {
+    std::string rest;
+    double speed_number;
+    int named;  // the class number, 0 for an item that names no class
+  };
+  const std::pair<std::string, std::vector<ExpectedItem>> cases[] = {
+      {"16800,2400,300", {{"16800,2400,300", 16800, 1}, {"2400,300", 2400, 4}, {"300", 300, 6}}},
+      {"19200,9600", {{"19200,9600", 19200, 0}, {"9600", 9600, 3}}},
+      {"2400,ALL,9600", {{"2400,ALL,9600", 2400, 4}, {"ALL,9600", 0, 0}}},
+      {"2400,,9600", {{"2400,,9600", 2400, 4}, {",9600", 0, 0}}},
+      {"14400;9600,1200", {{"14400;9600,1200", 14400, 2}, {"1200", 1200, 5}}},
+  };
+  for (const auto& [value, expected] : cases) {
+    const std::vector<SpeedListItem> items = speed_list_items(value);
+    // Stops the test here on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(items.size(), expected.size()) << "'" << value << "'";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].rest, expected[i].rest) << "'" << value << "'";
+      EXPECT_EQ(items[i].speed_number, expected[i].speed_number) << "'" << value << "'";
+      EXPECT_EQ(items[i].named ? items[i].named->number() : 0, expected[i].named)
+          << "'" << value << "'";
+    }
   }
 }
 
@@ -208,6 +270,25 @@
   }
 }
 
+TEST(OptionsBuilder, GivesTheOptionsAsTheyStandAfterEachLine) {
+  // Each step applies its one line on top of those before it and states the whole result. Asking
+  // for the options in between must not disturb what later lines build on.
+  const OptionsCase steps[] = {
+      {{"MNPEXTRA=40"}, 1.41f},
+      {{"SHOWTOP=3"}, 1.41f, 3},
+      {{"UNKNOWN=5"}, 1.41f, 3},
+      {{"OUTPUT=Top.Bbs"}, 1.41f, 3, "Top.Bbs"},
+      {{"SHOWBAUD=2400"}, 1.41f, 3, "Top.Bbs", {4}},
+      {{"MNPEXTRA=10"}, 1.11f, 3, "Top.Bbs", {4}},
+  };
+  OptionsBuilder builder;
+  expect_options(builder.options(), {{}, 1.31f}, "before any line");
+  for (const OptionsCase& step : steps) {
+    builder.apply(step.lines.front());
+    expect_options(builder.options(), step, "after " + step.lines.front());
+  }
+}
+
 // The further forms' keys keep their value's case, begin with no older key and
 // change no other option.
 TEST(Options, FlavourKeysNameTheirFilesAsWritten) {
@@ -257,6 +338,10 @@
     Result<Options> options = read_config(config_path(dir.home()));
     ASSERT_TRUE(options.ok()) << options.error().reason;
     expect_options(options.value(), expected, bytes);
+    // The file is there, so the stop for a missing one must not come back.
+    Outcome<Options> configured = configured_options(dir.home(), Stop{"*** MISSING ***"});
+    ASSERT_TRUE(configured.ok()) << bytes;
+    expect_options(configured.value(), expected, "configured: " + bytes);
   }
 }
 
@@ -289,5 +374,17 @@
   EXPECT_EQ(options.error().file, dir.file("FASTMOVE.CFG"));
 }
 
+TEST(ConfiguredOptions, AMissingFileGivesTheCallersStop) {
+  TempDir dir;
+  for (const bool bell : {false, true}) {
+    Outcome<Options> options = configured_options(dir.home(), Stop{"*** MISSING ***", bell});
+    ASSERT_FALSE(options.ok());
+    ASSERT_NE(options.stop(), nullptr);
+    EXPECT_EQ(options.stop()->message, "*** MISSING ***");
+    EXPECT_EQ(options.stop()->bell, bell);
+    EXPECT_EQ(options.error(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace fm
